The canvas tests miss mistakes in the height of a drawing. The copied block ends exactly at the target's lower edge, although its comment says a row falls off, so a copy that is too tall goes unnoticed. A fill of zero height is not tried. Both mistakes should make a test fail.

The copy test calls `CopyFrom` with width 3 and height 2 at (6, 8) on a 10 x 10 target. The block therefore fills rows 8 and 9 and ends flush with the lower edge. The comment saying that its lower row falls off at y 10 is wrong. More importantly, no target row lies below the block, so the pixel loop cannot notice extra rows. If `CopyFrom` ignored its height and copied a source four rows tall, rows 10 and 11 would lie outside the target, and every pixel in the loop would still match. The empty-fill check has a similar gap: `FillRect(5, 5, 5, 9)` is empty in width only.

I keep the block at (6, 8) and add a second copy at (2, 3), which has target pixels on all four sides. It covers columns 2 to 4 and rows 3 and 4. With the same faulty four-row copy, pixel (2, 5) would take a source pixel, while the test expects `clBlack` there. The correct copy leaves it black. The two blocks share no pixel, so one target serves both, and the loop over all 100 pixels also catches stray writes anywhere else.

I could move the block so that a row really falls off, as the comment says. However, the declaration of `CopyFrom` promises nothing about blocks that reach past the target, so such a check would rest on a guess. Simply moving the block away from the edge would lose the case that ends flush with it. Listing both corners keeps that case, and deriving the expected colours from each corner keeps the copies and the expectations in step.

For the fill, I add `FillRect(6, 8, 9, 8)` and expect pixel (6, 8) to stay `clWhite`. The documented range is top <= y < bottom, which holds no row when both are 8. A fill that wrongly included its bottom row would colour that pixel, and the present zero-width call cannot show this. The zero-width check stays beside it.

@@ -147,8 +147,10 @@
     for (const Point& p : points) {
         EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
     }
-    canvas.FillRect(5, 5, 5, 9); // empty: nothing
+    canvas.FillRect(5, 5, 5, 9); // empty in width: nothing
     EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
+    canvas.FillRect(6, 8, 9, 8); // empty in height: nothing
+    EXPECT_EQ(bitmap.Pixel(6, 8), clWhite);
 }
 
 TEST(Canvas, CopyReplacesTheBlockAndNothingAround) {
@@ -159,12 +161,20 @@
 
     TBitmap target(10, 10, clBlack);
     TCanvas canvas(target);
-    canvas.CopyFrom(source, 3, 2, 6, 8); // the lower row of the block falls off at y 10
+    const QPoint corners[] = {
+        {6, 8}, // the block ends at the lower edge of the target
+        {2, 3}, // target pixels on all four sides of the block
+    };
+    for (const QPoint& corner : corners) {
+        canvas.CopyFrom(source, 3, 2, corner.x(), corner.y());
+    }
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             TColor want = clBlack;
-            if (x >= 6 && x < 9 && y >= 8) {
-                want = (x == 7 && y == 8) ? clGreen : clWhite;
+            for (const QPoint& corner : corners) {
+                if (QRect(corner, QSize(3, 2)).contains(x, y)) {
+                    want = (x == corner.x() + 1 && y == corner.y()) ? clGreen : clWhite;
+                }
             }
             EXPECT_EQ(target.Pixel(x, y), want) << x << "," << y;
         }
